Reading a compressed entry returns short pieces. ReadEntryPiece hands back whatever one inflate step produced, even when the caller's buffer still has room and more of the entry follows. Data that barely compresses therefore arrives in pieces slightly under the requested capacity, and front ends that print or compare entries do more calls and work on uneven pieces. A compressed entry should fill the caller's buffer on each call until its data runs out. If the entry turns out bad partway through a piece, the bytes already inflated should still be delivered first, and the next call should report the failure with the same reason text as now.

ReadCompressedPiece loops until the inflater has ended, but it leaves the loop as soon as one StreamInflateStep produces anything: when got is non-zero, it stores got in *n and returns 1. A step stops when the output is full, when the input is used up, or when the stream ends. If the input is used up first, the caller gets a short piece although stored_left may still be large. The length of a piece then depends on where the input buffer happened to run dry, and not on the capacity the caller asked for.

This matters most for data that hardly compresses. The input buffer holds kInflateInputBytes, which is 262144, and front ends read with kEntryPieceBytes, which is the same number. When the compressed form is about as large as the data, one input buffer yields slightly less than one output buffer, so nearly every piece comes out short. The diff command keeps one piece and one length for each of its two entries, so uneven pieces probably make it compare in smaller overlapping runs.

Take a compressed entry with szc 524288 and sz 524000, read with capacity 262144, and assume that each half of its input inflates to 262000 bytes. With the present loop the first call gives 262000 bytes, the second gives 262000, and the third gives 0 once the end is checked. With the loop I want, the first call takes the 262000 bytes, refills the input and inflates 144 more, so it gives 262144. The second call gives the remaining 261856, and the third gives 0. The data is the same, and only the last piece is short.

The loop can do this by treating *n as a running total. ReadEntryPiece already sets *n to 0 before it does anything else, so the loop can run while *n is below capacity and the inflater has not ended. Each step then writes to out + *n with capacity - *n bytes of room, and adds got to *n. The capacity handed to a step is never zero, because the loop condition is checked before each step, and StreamInflateStep requires a capacity above zero.

The harder part is a failure in the middle of a piece. Today a failed refill or a failed step happens only while nothing has been gathered in the current call, so Fail can write *reason and return 0 at once. Once a call gathers output from several steps, the second refill may fail while 262000 good bytes already sit in out. Returning 0 there would lose bytes that callers receive today, and cat would print less of a damaged entry than it does now.

I could copy the gathered bytes aside or add a pending state, but the stream already has what is needed. Its failure field keeps the reason, and ReadEntryPiece checks that field on entry. So Fail should only record the reason and return 0, and ReadEntryPiece should decide what the caller sees. If the helper succeeds, or if it fails with *n above 0, the call returns 1 with the bytes. Otherwise it copies stream->failure into *reason and returns 0. The next call finds failure set, skips the helpers and reports it.

It is important that *reason stays untouched on a call that returns 1. The diff reader passes the address of a field that it keeps for a long time, and a caller might treat a non-null reason as a sign of trouble. That is why I do not keep the present Fail, which writes both places, and merely change its return value. Recording and reporting have to be separate steps.

OpenEntryStream uses the same Fail, so it has to follow. I prefer to move its checks into a static helper that only records the failure, with OpenEntryStream resetting the stream, calling the helper and reporting the reason. The alternative is two failure functions, one that reports and one that does not, and a later change could easily pick the wrong one. The checks keep their order and their texts, and an entry with sz 0 still opens successfully before any check of its position.

The step that proves the stream bad still has its own output withheld, because the function returns before got is added to *n. In the example, if the second refill fails, the first call gives 262000 bytes with result 1 and the second call returns 0 with "its data cannot be read". The present lines give the same two results for that input. If the very first step fails, *n is still 0 and the failure is reported immediately, also as today.

The end of the stream needs care as well. The loop may now stop because the stream ended or was cut short while *n is above 0. In that case the function returns the piece before it drains trailing stored bytes or calls StreamInflateComplete. The following call gathers nothing, so it reaches those checks and gives the verdict. The test for a cut-short stream must now require got == 0 explicitly, because the early return that used to guarantee it is gone.

Uncompressed entries do not need a loop, since their bytes are read straight into the caller's buffer with the full capacity. I move those few lines into a helper with the same shape as the compressed one, so that ReadEntryPiece handles the result of both in one place. For them a failed read leaves *n at 0, so the failure is still reported in the same call.

A test should use incompressible data spanning several input buffers, and check that every piece before the last has exactly the requested capacity and that the joined bytes match the source. It should also cover a stream cut short after some output, where the good bytes arrive with result 1, the reason is still unset at that point, and the next two calls both return 0 with the same text. A very small capacity is worth running too, because there the output buffer fills long before the input is used up.

@@ -10,11 +10,31 @@
 static const char kUnreadable[] = "its data cannot be read";
 static const char kNotItsSize[] = "its data does not inflate to its size";
 
-static int Fail(EntryStream* stream, const char* why, const char** reason)
+// Keeps in the stream why the entry is bad; the public calls report it from there.
+static int Fail(EntryStream* stream, const char* why)
 {
     stream->failure = why;
-    *reason = why;
     return 0;
+}
+
+// Checks the entry and sets a fresh stream up to read it; 0 with the failure kept.
+static int StartEntryStream(EntryStream* stream, long long archive_length, const Entry* entry)
+{
+    if (entry->sz == 0)
+        return 1;
+    if (entry->ofs < 0 || entry->szc <= 0 || entry->sz < 0 || (long long)entry->ofs + entry->szc > archive_length)
+        return Fail(stream, kOutside);
+    stream->compressed = (entry->flags & 1) != 0;
+    if (stream->compressed && entry->sz > MaxInflatedSize(entry->szc))
+        return Fail(stream, kNotItsSize);
+    stream->next = entry->ofs;
+    stream->stored_left = entry->szc;
+    if (!stream->compressed)
+        return 1;
+    stream->in = new (std::nothrow) uint8_t[kInflateInputBytes];
+    if (!stream->in || !BeginStreamInflate(&stream->inflater, entry->sz))
+        return Fail(stream, "out of memory");
+    return 1;
 }
 
 int OpenEntryStream(EntryStream* stream, FILE* archive, long long archive_length, const Entry* entry,
@@ -22,21 +42,10 @@
 {
     *stream = EntryStream{};
     stream->archive = archive;
-    if (entry->sz == 0)
+    if (StartEntryStream(stream, archive_length, entry))
         return 1;
-    if (entry->ofs < 0 || entry->szc <= 0 || entry->sz < 0 || (long long)entry->ofs + entry->szc > archive_length)
-        return Fail(stream, kOutside, reason);
-    stream->compressed = (entry->flags & 1) != 0;
-    if (stream->compressed && entry->sz > MaxInflatedSize(entry->szc))
-        return Fail(stream, kNotItsSize, reason);
-    stream->next = entry->ofs;
-    stream->stored_left = entry->szc;
-    if (!stream->compressed)
-        return 1;
-    stream->in = new (std::nothrow) uint8_t[kInflateInputBytes];
-    if (!stream->in || !BeginStreamInflate(&stream->inflater, entry->sz))
-        return Fail(stream, "out of memory", reason);
-    return 1;
+    *reason = stream->failure;
+    return 0;
 }
 
 // Reads the next up to capacity stored bytes into data (at its position, whatever else
@@ -51,48 +60,58 @@
     return part;
 }
 
-static int ReadCompressedPiece(EntryStream* stream, uint8_t* out, size_t capacity, size_t* n, const char** reason)
+// Inflates into out until it is full or the data runs out, counting the bytes in *n
+// (0 at the start). On 0 the *n bytes inflated before the failure are still good.
+static int ReadCompressedPiece(EntryStream* stream, uint8_t* out, size_t capacity, size_t* n)
 {
-    while (!stream->inflater.ended) {
+    while (*n < capacity && !stream->inflater.ended) {
         if (stream->in_length == 0 && stream->stored_left > 0) {
             stream->in_length = ReadStored(stream, stream->in, kInflateInputBytes);
             if (stream->in_length == 0)
-                return Fail(stream, kUnreadable, reason);
+                return Fail(stream, kUnreadable);
             stream->in_at = stream->in;
         }
         size_t got = 0;
-        if (!StreamInflateStep(&stream->inflater, &stream->in_at, &stream->in_length, out, capacity, &got))
-            return Fail(stream, kNotItsSize, reason);
-        if (got) {
-            *n = got;
-            return 1;
-        }
+        if (!StreamInflateStep(&stream->inflater, &stream->in_at, &stream->in_length, out + *n,
+                               capacity - *n, &got))
+            return Fail(stream, kNotItsSize);
+        *n += got;
         // All input given and nothing more comes out: the stream is cut short.
-        if (stream->in_length == 0 && stream->stored_left == 0)
+        if (got == 0 && stream->in_length == 0 && stream->stored_left == 0)
             break;
     }
+    // The end is judged by the call that has no bytes left to give.
+    if (*n > 0)
+        return 1;
     // Bytes after the stream's end are still read, as the entry is read whole.
     while (stream->stored_left > 0)
         if (!ReadStored(stream, stream->in, kInflateInputBytes))
-            return Fail(stream, kUnreadable, reason);
+            return Fail(stream, kUnreadable);
     if (!StreamInflateComplete(&stream->inflater))
-        return Fail(stream, kNotItsSize, reason);
+        return Fail(stream, kNotItsSize);
     return 1;
+}
+
+static int ReadStoredPiece(EntryStream* stream, uint8_t* out, size_t capacity, size_t* n)
+{
+    if (stream->stored_left == 0)
+        return 1;
+    *n = ReadStored(stream, out, capacity);
+    return *n ? 1 : Fail(stream, kUnreadable);
 }
 
 int ReadEntryPiece(EntryStream* stream, uint8_t* out, size_t capacity, size_t* n, const char** reason)
 {
     *n = 0;
-    if (stream->failure) {
-        *reason = stream->failure;
-        return 0;
+    if (!stream->failure) {
+        int ok = stream->compressed ? ReadCompressedPiece(stream, out, capacity, n)
+                                    : ReadStoredPiece(stream, out, capacity, n);
+        // Bytes inflated before a failure are given first; the next call reports it.
+        if (ok || *n > 0)
+            return 1;
     }
-    if (stream->compressed)
-        return ReadCompressedPiece(stream, out, capacity, n, reason);
-    if (stream->stored_left == 0)
-        return 1;
-    *n = ReadStored(stream, out, capacity);
-    return *n ? 1 : Fail(stream, kUnreadable, reason);
+    *reason = stream->failure;
+    return 0;
 }
 
 void CloseEntryStream(EntryStream* stream)
